The run control tests for ticks that must do nothing can pass even when such a tick advances the run. This concerns a tick arriving while another is in progress, and a tick arriving while the run is paused. Make both tests fail at the moment such a tick does any work, and hold a nested resume or start to the same rule. Otherwise a broken guard goes unnoticed.

Both tests call Tick() at a moment when it must do nothing, but neither looks at what the call did. In the re-entrancy test, the onProgress callback calls Tick(), Resume() and Start() in the middle of a tick, and only the result of Start() is checked there. The rest is judged after RunToEnd, by nested being 6 and by the engine having accepted 7 intervals. In the pause test, the tick after Pause() has only a comment saying that it does nothing, and the engine calls are read after the loop has ended.

The trouble is that a wrongly accepted tick does not add work to the run; it only does the next piece of work early. Suppose the guard against nested ticks were gone and progress is reported after the clock has moved, which is probably the case. The first callback would then take the second tick, whose callback would take the third, and so on to the end. The callback would still run 6 times and the engine would still accept 7 intervals, so those two checks pass although every tick after the first ran inside another. The pause test has the same weakness: a tick taken during the pause is one that the resumed run no longer needs, so the finished run probably has the same calls in the same order.

The effect therefore has to be checked around the call itself. I note the number of engine calls, CalcTime and NrResults immediately before the call and compare them immediately after it. If the engine has received n calls when the callback begins and the nested Tick() makes one advance, the present checks can still pass, while the new one compares n + 1 with n and fails. In the callback I repeat the comparison after Tick(), Resume() and Start(), each with its own label, so that a failure names the call responsible. A single comparison at the end of the callback would detect the same fault but leave open which of the three caused it.

Counting ticks over the whole run would be another way to notice a tick taken early. It depends on how many ticks the phases are divided into, though, and it would not say where the extra work happened. The engine call count is the most sensitive of the three values, because it also shows a call that moves neither the clock nor the outputs. CalcTime and NrResults cover the run's own state in case that changes without an engine call.

After the paused tick I also check that the driver is still not running and that CalcPaused is still set, because a tick that quietly ended the pause would be just as wrong. The tick number goes into the messages, since the pause is reached inside a loop. The existing checks on the totals stay, as they still show that the run completes properly. The driver should already satisfy the new checks, because its Tick() is documented to do nothing while no run is active or while another tick is in progress.

@@ -262,11 +262,24 @@
   SetPhase(state, 1, 60, 20, 20);
   int nested = 0;
   ASSERT_TRUE(driver.Start());
+  // Ticks taken inside one another can add up to the totals of ticks taken in turn, so each
+  // call is checked where it is made.
   world.port.onProgress = [&] {
     ++nested;
+    const std::size_t calls = fake.Calls().size();
+    const std::int32_t time = state.Results.Run.CalcTime;
+    const auto results = state.Results.NrResults;
+    const auto expectNothingDone = [&](const char *what) {
+      EXPECT_EQ(fake.Calls().size(), calls) << what;
+      EXPECT_EQ(state.Results.Run.CalcTime, time) << what;
+      EXPECT_EQ(state.Results.NrResults, results) << what;
+    };
     driver.Tick();
+    expectNothingDone("nested tick");
     driver.Resume();
+    expectNothingDone("nested resume");
     EXPECT_FALSE(driver.Start());
+    expectNothingDone("nested start");
   };
   RunToEnd(driver);
   EXPECT_EQ(nested, 6);
@@ -359,7 +372,16 @@
       driver.Pause();
       EXPECT_FALSE(driver.Running());
       EXPECT_TRUE(state.Program.CalcPaused);
+      // A tick taken here would only come early and could leave the finished run the same.
+      const std::size_t callsAtPause = fake.Calls().size();
+      const std::int32_t timeAtPause = state.Results.Run.CalcTime;
+      const auto resultsAtPause = state.Results.NrResults;
       driver.Tick(); // a tick while paused does nothing
+      EXPECT_EQ(fake.Calls().size(), callsAtPause) << "paused after tick " << ticks;
+      EXPECT_EQ(state.Results.Run.CalcTime, timeAtPause) << "paused after tick " << ticks;
+      EXPECT_EQ(state.Results.NrResults, resultsAtPause) << "paused after tick " << ticks;
+      EXPECT_FALSE(driver.Running()) << "paused after tick " << ticks;
+      EXPECT_TRUE(state.Program.CalcPaused) << "paused after tick " << ticks;
     }
   }
   const auto calls = fake.Calls();
